The tests for the personal lists check favorites far more thoroughly than the recently watched and download lists. Only favorites are tested at their length limit and after a failed write, and only a favorites toggle is checked against the change signal. A mistake in either of the other two lists could therefore drop the wrong entry, lose a resume position or delete a media file whose entry is still listed, and no test would notice. Please cover these cases for recently watched and downloads too, and check that the three lists stay independent of each other.

I start from what the store promises. SecureProfileStore declares three limits: 150 for favorites, 150 for recently watched and 250 for downloads. The present tests force only the first of them to act, by writing 150 favorites and toggling in one more. If saving progress or saving a download ignored its own limit, or dropped the newest entry instead of the oldest, no test would fail.

The same imbalance shows in failedListWriteKeepsPreviousValue. Its name speaks of lists in general, but the body toggles favorite "a", makes writes fail, toggles "b" and reads favorites back. Recently watched and downloads are never touched there. changeSignalCounts has the same shape: its comment says that store operations never raise the signal, yet a single toggleFavorite call is all that supports it.

The limit test needs a full list as its starting point. The favorites test builds that list by prepending 150 items in a loop and then calls _saveItems through SecureProfileStorePrivate, spread over several lines. Copying this block twice would bury the few lines that matter in each test. I move it into two small helpers, numberedItems and writeList, and let the favorites test use them too. Its starting list and its checks stay as they are.

The alternative is to fill each list through the public calls. That would be closer to real use, but it means 150 or 250 separate operations, each of which probably reads and rewrites the whole list. The favorites test already chooses the single write, and I see no reason to depart from that. The header comment says that most tests change a list through the store, so I add a sentence about the full list written in one step.

For recently watched I give every prepared entry a resume position of 5 minutes and a duration of 90 minutes, because entries of that list normally carry both. numberedItems does not set them itself, since favorites and downloads have no use for them. The recently watched test sets them in its own loop.

The first step on the full list is a repeat. The prepared list runs from "149" down to "0". Saving progress for "0" at 6 minutes must move it to the front, so the list runs "0", "149" and so on down to "1", still with 150 entries. This catches an implementation that still drops the last entry of the full list after it takes out the old one, because that would push out an innocent film.

The second step adds a real entry 151, and I make it a series with id "7" while movie "7" is already in the list. Item identity is kind plus id, so this must count as a new entry. The result starts with "series:7", ends with "2" and has 150 entries, because movie "1" is now the oldest and is dropped. Its resume position must be gone as well. Movie "7" still reads 5 minutes and series "7" reads 8 minutes, and removing the series must leave the movie's position alone.

Downloads get the same two steps with 250 entries. Saving "0" again gives a list that starts with "0" and ends with "1". Saving "new" then gives one that starts with "new" and ends with "2", and the size is 250 both times. After that I remove "7" and expect 249 entries without "movie:7". I do not add a check on kinds here, because download ids such as "offline-movie-1" already carry the kind in their text, so a clash between kinds is much less natural in this list.

Next comes independence. One film can be a favorite, partly watched and downloaded at the same time, and the three lists live under separate keys. The new test puts movie "m" into all three and takes it out of one after another. Removing the favorite must leave the other two lists with "movie:m", and removing the download must leave the 5 minute position readable. Removing the recently watched entry must in turn leave a favorite in place. A mixed-up key would show up here at once.

For failed writes I extend the existing test instead of writing two siblings, since the setup is the same. Item "a" goes into all three lists first. While writes fail, adding "b" must throw StoreException for each list. Under the present lines only favorites is then known to read back as "movie:a"; under the new lines recently watched and downloads must do so too.

I also try to move "a" from 5 to 6 minutes while writes fail. That update changes no id, so comparing ids alone would miss a half-applied change. Reading the resume position afterwards must still give 5 minutes, which is 300000 ms.

Removing a download deserves a failure test of its own because it has two effects. The store documents that it removes the entry first and deletes the file afterwards. If the write fails, the file must therefore still exist and the entry must still be listed, otherwise the user sees a download that cannot be played. I keep a second download in the list so that the removal leaves a list that is not empty and surely goes through a write. Once writes work again, the same call must succeed, delete the file and leave just the other entry.

In changeSignalCounts I replace the single toggle with an add and a removal for each list, still followed by the check that the spy holds 2 emissions. The header of PersonalLibrarySignal states that callers raise the signal after the change is written, so an emission from inside any of these six calls would notify receivers twice.

What these tests expect rests on the declared limits, the documented identity of an item and the documented order of the download removal. I infer that saving progress and saving a download cut their lists at the declared limits in the same way as the favorites toggle does, and the names of the constants make that very likely. If one of them did not, the new test would be right to fail, because an unbounded list is exactly what the limit is there to prevent.

@@ -3,8 +3,9 @@
  * playback positions, the deletion of downloaded files and what ends up readable on disk. Each
  * test gets a new TempStore from init(), so lists do not carry over. Most tests change a list
  * through the store, read it back and compare the order through ids(), with the newest entry
- * expected first. The change signal is the exception to the isolation: it is one instance for the
- * whole process, so its test counts from the value it finds.
+ * expected first. The tests of the length limits start from a full list written in one step. The
+ * change signal is the exception to the isolation: it is one instance for the whole process, so
+ * its test counts from the value it finds.
  */
 #include "core/personal_lists_p.h"
 #include "core/secure_profile_store_p.h"
@@ -42,6 +43,22 @@
     for (const IptvItem &i : list)
         out.append(mediaKindName(i.kind) + QLatin1Char(':') + i.id);
     return out;
+}
+
+// Movies with the ids "0" to count - 1. Prepending leaves the highest number at the front and "0"
+// at the end, the order that as many separate additions would have produced.
+QList<IptvItem> numberedItems(int count)
+{
+    QList<IptvItem> list;
+    for (int i = 0; i < count; ++i)
+        list.prepend(item(QString::number(i)));
+    return list;
+}
+
+// Writes a whole list under its store key in one step, past the public operations and their limits.
+bool writeList(SecureProfileStore &store, const char *key, const QList<IptvItem> &list)
+{
+    return run(SecureProfileStorePrivate::_saveItems(store, QString::fromLatin1(key), list)).ok();
 }
 
 // Creates the parent folders first, because QFile does not. Opening with WriteOnly truncates a
@@ -86,16 +103,8 @@
     void favoritesKeepNewest150AndTellKindsApart()
     {
         SecureProfileStore &store = *m_env->store;
-        // Prepending leaves "149" at the front and "0" at the end, the order that 150 separate
-        // additions would have produced.
-        QList<IptvItem> list;
-        for (int i = 0; i < 150; ++i)
-            list.prepend(item(QString::number(i)));
-        // Writes the full list in one step; the toggle that follows then adds entry 151 and forces
-        // the limit to act.
-        QVERIFY(run(SecureProfileStorePrivate::_saveItems(store, QString::fromLatin1(SecureProfileStore::kFavoritesKey),
-                                                          list))
-                    .ok());
+        // The toggle that follows adds entry 151 and forces the limit to act.
+        QVERIFY(writeList(store, SecureProfileStore::kFavoritesKey, numberedItems(150)));
         QVERIFY(*run(store.toggleFavorite(item(QStringLiteral("new")))).value);
         const QList<IptvItem> after = *run(store.readFavorites()).value;
         QCOMPARE(after.size(), 150);
@@ -185,6 +194,40 @@
         QVERIFY(run(store.readRecentlyWatched()).value->isEmpty());
     }
 
+    void recentlyWatchedKeepsNewest150AndTellsKindsApart()
+    {
+        SecureProfileStore &store = *m_env->store;
+        QList<IptvItem> list = numberedItems(150);
+        for (IptvItem &entry : list) {
+            entry.resumePosition = 5 * kMinute;
+            entry.resumeDuration = 90 * kMinute;
+        }
+        QVERIFY(writeList(store, SecureProfileStore::kRecentKey, list));
+
+        // Watching the oldest film again moves it to the front and pushes nothing out.
+        QVERIFY(run(store.savePlaybackProgress(item(QStringLiteral("0")), 6 * kMinute, 90 * kMinute)).ok());
+        const QList<IptvItem> moved = *run(store.readRecentlyWatched()).value;
+        QCOMPARE(moved.size(), 150);
+        QCOMPARE(moved.first().id, QStringLiteral("0"));
+        QCOMPARE(moved.last().id, QStringLiteral("1"));
+
+        // The same id under another kind is a different item, so this is entry 151.
+        const IptvItem movie = item(QStringLiteral("7"));
+        const IptvItem series = item(QStringLiteral("7"), MediaKind::series);
+        QVERIFY(run(store.savePlaybackProgress(series, 8 * kMinute, 90 * kMinute)).ok());
+        const QList<IptvItem> after = *run(store.readRecentlyWatched()).value;
+        QCOMPARE(after.size(), 150);
+        QCOMPARE(ids(after).first(), QStringLiteral("series:7"));
+        QCOMPARE(after.last().id, QStringLiteral("2")); // "1", by now the oldest, was dropped
+        QVERIFY(!run(store.readResumePosition(item(QStringLiteral("1")))).value->has_value());
+        QCOMPARE(run(store.readResumePosition(movie)).value->value(), 5 * kMinute);
+        QCOMPARE(run(store.readResumePosition(series)).value->value(), 8 * kMinute);
+
+        QVERIFY(run(store.removeRecentlyWatched(series)).ok());
+        QVERIFY(!run(store.readResumePosition(series)).value->has_value());
+        QCOMPARE(run(store.readResumePosition(movie)).value->value(), 5 * kMinute);
+    }
+
     void downloadsKeepOneEntryAtFront()
     {
         SecureProfileStore &store = *m_env->store;
@@ -196,6 +239,54 @@
         QVERIFY(run(store.saveDownload(a)).ok());
         QCOMPARE(ids(*run(store.readDownloads()).value),
                  (QStringList{QStringLiteral("movie:offline-movie-1"), QStringLiteral("movie:offline-movie-2")}));
+    }
+
+    void downloadsKeepNewest250()
+    {
+        SecureProfileStore &store = *m_env->store;
+        QVERIFY(writeList(store, SecureProfileStore::kDownloadsKey, numberedItems(250)));
+        // Saving the oldest entry again moves it and pushes nothing out.
+        QVERIFY(run(store.saveDownload(item(QStringLiteral("0")))).ok());
+        const QList<IptvItem> moved = *run(store.readDownloads()).value;
+        QCOMPARE(moved.size(), 250);
+        QCOMPARE(moved.first().id, QStringLiteral("0"));
+        QCOMPARE(moved.last().id, QStringLiteral("1"));
+
+        QVERIFY(run(store.saveDownload(item(QStringLiteral("new")))).ok());
+        const QList<IptvItem> after = *run(store.readDownloads()).value;
+        QCOMPARE(after.size(), 250);
+        QCOMPARE(after.first().id, QStringLiteral("new"));
+        QCOMPARE(after.last().id, QStringLiteral("2")); // "1", by now the oldest, was dropped
+
+        QVERIFY(run(store.removeDownload(item(QStringLiteral("7")))).ok());
+        const QStringList left = ids(*run(store.readDownloads()).value);
+        QCOMPARE(left.size(), 249);
+        QVERIFY(!left.contains(QStringLiteral("movie:7")));
+    }
+
+    // One item can stand in all three lists; taking it out of one leaves the others alone.
+    void listsDoNotAffectEachOther()
+    {
+        SecureProfileStore &store = *m_env->store;
+        const IptvItem m = item(QStringLiteral("m"));
+        const QStringList present{QStringLiteral("movie:m")};
+        QVERIFY(*run(store.toggleFavorite(m)).value);
+        QVERIFY(run(store.savePlaybackProgress(m, 5 * kMinute, 90 * kMinute)).ok());
+        QVERIFY(run(store.saveDownload(m)).ok());
+
+        QVERIFY(run(store.removeFavorite(m)).ok());
+        QVERIFY(run(store.readFavorites()).value->isEmpty());
+        QCOMPARE(ids(*run(store.readRecentlyWatched()).value), present);
+        QCOMPARE(ids(*run(store.readDownloads()).value), present);
+
+        QVERIFY(run(store.removeDownload(m)).ok());
+        QVERIFY(run(store.readDownloads()).value->isEmpty());
+        QCOMPARE(run(store.readResumePosition(m)).value->value(), 5 * kMinute);
+
+        QVERIFY(*run(store.toggleFavorite(m)).value);
+        QVERIFY(run(store.removeRecentlyWatched(m)).ok());
+        QVERIFY(run(store.readRecentlyWatched()).value->isEmpty());
+        QCOMPARE(ids(*run(store.readFavorites()).value), present);
     }
 
     // The "file:" address of a download can come from a provider's catalog: only files
@@ -265,14 +356,50 @@
     void failedListWriteKeepsPreviousValue()
     {
         SecureProfileStore &store = *m_env->store;
-        QVERIFY(*run(store.toggleFavorite(item(QStringLiteral("a")))).value);
-        // Writes alone are made to fail, so the toggle can still read the current list and breaks
+        const IptvItem a = item(QStringLiteral("a"));
+        const IptvItem b = item(QStringLiteral("b"));
+        QVERIFY(*run(store.toggleFavorite(a)).value);
+        QVERIFY(run(store.savePlaybackProgress(a, 5 * kMinute, 90 * kMinute)).ok());
+        QVERIFY(run(store.saveDownload(a)).ok());
+        // Writes alone are made to fail, so each call can still read the current list and breaks
         // at the point of storing the new one.
         m_env->kv->failOperations(KeyValueStore::Operation::Write);
-        QVERIFY(run(store.toggleFavorite(item(QStringLiteral("b")))).errorAs<StoreException>());
+        QVERIFY(run(store.toggleFavorite(b)).errorAs<StoreException>());
+        QVERIFY(run(store.savePlaybackProgress(b, 5 * kMinute, 90 * kMinute)).errorAs<StoreException>());
+        // Changes no id, so only the resume position below can show whether it took effect.
+        QVERIFY(run(store.savePlaybackProgress(a, 6 * kMinute, 90 * kMinute)).errorAs<StoreException>());
+        QVERIFY(run(store.saveDownload(b)).errorAs<StoreException>());
         // A count of 0 switches the failures off again.
         m_env->kv->failOperations(KeyValueStore::Operation::Write, 0);
-        QCOMPARE(ids(*run(store.readFavorites()).value), QStringList{QStringLiteral("movie:a")});
+        const QStringList onlyA{QStringLiteral("movie:a")};
+        QCOMPARE(ids(*run(store.readFavorites()).value), onlyA);
+        QCOMPARE(ids(*run(store.readRecentlyWatched()).value), onlyA);
+        QCOMPARE(run(store.readResumePosition(a)).value->value(), 5 * kMinute);
+        QCOMPARE(ids(*run(store.readDownloads()).value), onlyA);
+    }
+
+    // The entry goes first and the file second, so a failed write must leave both in place.
+    void failedDownloadRemovalKeepsFile()
+    {
+        SecureProfileStore &store = *m_env->store;
+        const QString path = touch(AppDirs::offlineDir() + QStringLiteral("/c.mp4"));
+        IptvItem record = item(QStringLiteral("offline-movie-4"));
+        record.streamUrl = QUrl::fromLocalFile(path).toString();
+        // A second entry, so the removal has a list that is not empty to write.
+        QVERIFY(run(store.saveDownload(item(QStringLiteral("offline-movie-5")))).ok());
+        QVERIFY(run(store.saveDownload(record)).ok());
+
+        m_env->kv->failOperations(KeyValueStore::Operation::Write);
+        QVERIFY(run(store.removeDownload(record)).errorAs<StoreException>());
+        m_env->kv->failOperations(KeyValueStore::Operation::Write, 0);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(ids(*run(store.readDownloads()).value),
+                 (QStringList{QStringLiteral("movie:offline-movie-4"), QStringLiteral("movie:offline-movie-5")}));
+
+        // The same call succeeds once the store can write again.
+        QVERIFY(run(store.removeDownload(record)).ok());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ids(*run(store.readDownloads()).value), QStringList{QStringLiteral("movie:offline-movie-5")});
     }
 
     void changeSignalCounts()
@@ -289,8 +416,16 @@
         // The signal carries the new count as its argument, so a receiver does not have to ask for
         // it.
         QCOMPARE(spy.at(1).at(0).toInt(), start + 2);
-        // Store operations never raise it themselves.
-        QVERIFY(run(m_env->store->toggleFavorite(item(QStringLiteral("x")))).ok());
+        // Store operations never raise it themselves, neither when they add an entry nor when they
+        // take one out.
+        SecureProfileStore &store = *m_env->store;
+        const IptvItem x = item(QStringLiteral("x"));
+        QVERIFY(run(store.toggleFavorite(x)).ok());
+        QVERIFY(run(store.savePlaybackProgress(x, 5 * kMinute, 90 * kMinute)).ok());
+        QVERIFY(run(store.saveDownload(x)).ok());
+        QVERIFY(run(store.removeFavorite(x)).ok());
+        QVERIFY(run(store.removeRecentlyWatched(x)).ok());
+        QVERIFY(run(store.removeDownload(x)).ok());
         QCOMPARE(spy.size(), 2);
     }
 
